When a program started by the runner exits but leaves a helper holding its output pipes, the run waits out the whole time limit and reports a timeout, so the real exit status is lost. And when a run does time out, only the program itself is killed, while processes it started carry on. A run should report the program's own ending soon after it happens, with everything the program wrote. A timeout should also stop the helpers in the program's process group. It is acceptable that late helper output after a silence is dropped, and that a terminal Ctrl-C no longer reaches the program.

The read loop ends in only three ways today: both pipes reach end of file or a read error, the deadline passes, or `poll` fails with something other than `EINTR`. Nothing inside it asks whether the child still exists, because the first `waitpid` comes after the loop. That makes end of file stand in for "the program is finished", and the two are not the same thing. A pipe reaches end of file when its last write end closes, and any process the child starts inherits those write ends unless somebody redirects them.

Take `/bin/sh -c 'sleep 30 & exit 3'` with a limit of 5 seconds. The shell exits almost at once with status 3, but `sleep` still holds both write ends. Under the present lines `poll` keeps waiting until `millisecondsUntil(deadline)` returns 0, `timedOut` becomes true, and the code skips the `WNOHANG` loop. It then sends SIGKILL to a process that is already a zombie, reaps it and throws `waitStatus` away. The caller gets `timedOut` with status 0 after 5 seconds, although the program failed with status 3 near the start.

The opposite case is wrong in another way. With `/bin/sh -c 'sleep 30; echo done'` and a limit of 1 second, the shell is still running at the deadline, so `timedOut` is the right answer. But `::kill(pid, SIGKILL)` reaches only the shell. The `sleep` it started survives and runs for about 29 more seconds with nobody waiting for it. For a real tool that forks workers, that means CPU and files stay in use after the caller has been told that the run is over.

Both problems come from treating the child as a single process while it may be a small tree, so I want to solve them together. The child becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the read loop asks about the child's exit on every turn. A small `Child` class holds the pid and remembers whether the child has been reaped. That memory matters, because after reaping the pid can be reused and must be neither waited for nor signalled.

To notice the exit, the loop needs to wake up even when no output arrives. I considered a SIGCHLD handler, but that would interfere with whatever the host process does with signals, and the spawn comments already mention that it is a GUI with its own handlers. A pidfd would fit into `poll` nicely, but it needs a fairly recent kernel and a fallback. The code already polls for the exit with a growing pause, so capping the `poll` wait at 50 ms follows the same approach at about 20 cheap wake-ups a second.

Seeing the exit must not stop the reading straight away. The program's own last output may still be in the pipes, and a helper that is just finishing may add a final line. So after the exit I keep polling with a wait of at most 250 ms, and a wait that passes with nothing ready ends the run. Since `poll` returns 0 only when neither pipe has data, that ending cannot cut off anything the program itself wrote. In the first example the exit is noticed within roughly 50 ms, the silence takes another 250 ms, and the result is `exited` with status 3.

A helper that never falls silent keeps the loop reading until the deadline, as it does now. The difference is that the child has already ended by then, so `timedOut` stays false and its status is reported. This opens one trap: if the deadline arrives just after the exit, a pipe can still hold output the program wrote. Reporting status 0 with truncated output would be worse than a timeout, because the caller would trust it.

That is why a last step takes what each pipe holds once the child is known to have ended. `FIONREAD` gives the number of bytes queued, and everything the program wrote is either among them or already read. Reading at most that many bytes cannot block, because this code is the only reader, and it cannot chase a chattering helper past the deadline. Polling with a zero wait until nothing is ready would also collect the output, but against a busy writer it might never finish.

The order of checks inside a turn needs care. The deadline is tested first, then comes the `poll`, then the reads, and the exit check comes last. A limit of 0 therefore still times out on the first pass, even if the program is quick enough to have finished. A wait that runs right up to the deadline is followed by an exit check, so a program that ends during that wait gets its real status and not `timedOut`.

The group kill is safe only while the leader has not been reaped, because the zombie keeps its pid, and with it the group number, from being reused. The timeout path is reached only when no exit has been seen, so that condition holds. I still send SIGKILL to the pid itself as well, in case the child has moved itself into a different group. Helpers that move to another group or session escape the group signal. I accept that, since catching them would take something much heavier, such as a cgroup.

When the program ends by itself, helpers that remain are left alone. A program may start a background service on purpose, and a successful run is no reason to kill it. What changes for such a helper is that its output is collected only until the first 250 ms of silence after the exit is seen. A line it prints one second later is now lost, where a longer limit would have captured it before. That is the price of returning promptly, and the result describes the program that was started, not whatever it left behind.

Having its own process group also has a side effect in a terminal. Ctrl-C sends SIGINT to the foreground group, so a program started here no longer receives it along with the host process. A program that calls `setsid` directly will also see that call fail, because it is a group leader. Neither should matter for tools that read from `/dev/null` and write to pipes, but whoever maintains the callers should know about both.

The lost-status case keeps its answer. If `waitpid` fails because the child was reaped elsewhere, the result is `exited` with status -1, as today, and the loop now learns this while it is reading as well. The second stage, after both pipes close, keeps its doubling pause and its rule that the exit check comes before the deadline check. It only gets shorter, because `checkEnded` now covers both the normal and the lost outcome. A `poll` failure other than `EINTR` still counts as a stuck child, unless the child is already known to have ended.

A test should pin down the `sleep 30 & exit 3` case: termination `exited`, status 3, and a return well before a generous limit. A second one should have the shell print a few hundred kilobytes before it exits with a helper still holding the pipes, and compare the length of the output. A third should let a shell start a background `sleep`, print its pid and then hang, and check after `timedOut` that this pid goes away, with some patience because another process has to reap it. A run with limit 0 should still report `timedOut`, and a program that closes both streams and keeps running should still be killed at its limit.

@@ -1,9 +1,12 @@
 /*
  * Starts a program, collects its two output streams and reports how it ended, all within one time
- * limit. The run goes through three stages that share a single deadline: spawn, read until both
- * pipes reach end of file, then poll for the exit status. Running out of time in either of the
- * last two leads to the same ending, where the child is killed and reaped. Output read before that
- * stays in the result.
+ * limit. The run goes through three stages that share a single deadline: spawn, read the pipes
+ * while watching the child, then poll for the exit status if it is not known yet. Reading stops
+ * when both pipes reach end of file or, once the child has ended, when they fall silent, because a
+ * helper the child left behind can hold them open for as long as it likes. Running out of time
+ * while the child still runs leads to the same ending in either of the last two stages: the
+ * child's process group is killed and the child is reaped. Output read before that stays in the
+ * result.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -11,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +32,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Buffer = std::array<char, 65536>;
+
+// Longest wait for output while the child runs. Its exit does not wake the poll when a helper
+// still holds the pipes, so the loop has to come round and ask.
+constexpr int exitCheckMilliseconds = 50;
+
+// How long the pipes must stay silent after the child has ended before the run stops reading. It
+// gives a helper that is just finishing the chance to write its last lines.
+constexpr int quietMilliseconds = 250;
 
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice, perhaps after it had been reused for something else.
@@ -75,6 +89,67 @@
         r = ::waitpid(pid, status, flags);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The started program, which leads a process group of its own. It remembers having been reaped,
+// because from then on the pid may belong to another process and must not be used again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Asks without blocking whether the child has ended. The first time it has, its status goes
+    // into `result`.
+    bool checkEnded(ProcessResult& result) {
+        if (ended_) return true;
+        int waitStatus = 0;
+        const pid_t r = waitInterruptible(pid_, &waitStatus, WNOHANG);
+        if (r == 0) return false;
+        ended_ = true;
+        if (r == pid_) {
+            fillStatus(result, waitStatus);
+        } else {  // already reaped elsewhere: the status is lost
+            result.termination = ProcessResult::Termination::exited;
+            result.status = -1;
+        }
+        return true;
+    }
+
+    // Kills the child with its process group and reaps it. Only for a child that has not ended():
+    // until it is reaped, its pid and so the number of its group cannot be reused.
+    void killGroup() {
+        ::kill(-pid_, SIGKILL);
+        // The child may have moved itself to another group, so it gets the signal by pid as well.
+        ::kill(pid_, SIGKILL);
+        // This wait may block, since SIGKILL cannot be caught or ignored; without it the child
+        // would remain as a zombie.
+        int waitStatus = 0;
+        waitInterruptible(pid_, &waitStatus, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Takes what the pipe holds at this moment and no more, so that it neither blocks nor follows a
+// helper that keeps writing. After the child has ended this includes all that is left of its own
+// output.
+void takePending(const Fd& pipe, std::string& sink, Buffer& buffer) {
+    int pending = 0;
+    if (pipe.get() < 0 || ::ioctl(pipe.get(), FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(pipe.get(), buffer.data(), want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sink.append(buffer.data(), static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -121,7 +196,11 @@
     sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group named after the child's own pid. Helpers it starts join that group
+    // by default, so a timeout can reach them together with the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     // Two extra places: the program's own name in front and the closing null. The pointers borrow
@@ -137,7 +216,10 @@
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) return fail("spawn failed", spawnError);
 
-    // Only the child holds the write ends now, so end of file means it closed them.
+    Child child(pid);
+
+    // Only the child and the helpers it starts hold the write ends now, so end of file means that
+    // all of them closed theirs.
     outWrite.reset();
     errWrite.reset();
 
@@ -147,7 +229,7 @@
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(limit));
     bool timedOut = false;
-    std::array<char, 65536> buffer;
+    Buffer buffer;
 
     while (outRead.get() >= 0 || errRead.get() >= 0) {
         // Holds just the pipes still open, packed from index 0. Once standard output has closed,
@@ -166,17 +248,22 @@
             owners[count] = &errRead;
             sinks[count++] = &result.standardError;
         }
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0) {
-            timedOut = true;
+        // A child that ended in time has not timed out, even if a helper is still writing when the
+        // limit passes.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = !child.ended();
             break;
         }
+        const int wait = std::min(left, child.ended() ? quietMilliseconds : exitCheckMilliseconds);
         const int ready = ::poll(fds, count, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            timedOut = true;  // cannot wait any more: treat as a stuck child
+            timedOut = !child.ended();  // cannot wait any more: treat as a stuck child
             break;
         }
+        // Silence after the end: whoever still holds the pipes is not the child.
+        if (ready == 0 && child.ended()) break;
         for (nfds_t i = 0; i < count; ++i) {
             // After a poll that ran out of time both entries are 0. A hang-up is reported even
             // though POLLIN alone was asked for, and the read below then returns 0.
@@ -192,26 +279,26 @@
                 owners[i]->reset();
             }
         }
-    }
-
-    // Both pipes are closed, but the child may still be running (it closed them or
-    // handed them to a grandchild): wait for it within the same limit.
-    int waitStatus = 0;
+        // Checked last in the turn, so a child that ends during a wait cut short by the deadline
+        // is still seen before the next turn gives up.
+        child.checkEnded(result);
+    }
+
+    if (child.ended()) {
+        // The limit may have passed with some of the child's output still unread.
+        takePending(outRead, result.standardOutput, buffer);
+        takePending(errRead, result.standardError, buffer);
+        return result;
+    }
+
+    // Without a timeout both pipes are closed here, but the child may still be running: wait for
+    // it within the same limit.
     if (!timedOut) {
         // The pause doubles from 200 µs through 400, 800, 1600, 3200 and 6400 to 12800 µs and
         // stays there, so a quick exit is noticed soon and a slow one costs little.
         auto pause = std::chrono::microseconds(200);
         while (true) {
-            const pid_t r = waitInterruptible(pid, &waitStatus, WNOHANG);
-            if (r == pid) {
-                fillStatus(result, waitStatus);
-                return result;
-            }
-            if (r < 0) {  // already reaped elsewhere: the status is lost
-                result.termination = ProcessResult::Termination::exited;
-                result.status = -1;
-                return result;
-            }
+            if (child.checkEnded(result)) return result;
             // Checked after waitpid, so a child that has already ended gets its real status even
             // when the deadline has just passed.
             if (millisecondsUntil(deadline) == 0) break;
@@ -220,10 +307,7 @@
         }
     }
 
-    ::kill(pid, SIGKILL);
-    // This wait may block, since SIGKILL cannot be caught or ignored; without it the child would
-    // remain as a zombie.
-    waitInterruptible(pid, &waitStatus, 0);
+    child.killGroup();
     result.termination = ProcessResult::Termination::timedOut;
     result.status = 0;
     return result;
